The draw-bounds tests spell out "no question on screen" in two strengths. The test over all plans also checks that the eight answer rows are empty and disabled, while the tests for a range that gains words later and for a capitals-only word list look at the headword box alone. The two tests with one or two words also repeat the same scripted deal and the same row checks. State each of these once and hold both weaker tests to the full no-question check, so they notice rows left filled or clickable. Every existing check must stay.

The tests here describe one state of the window, the one with nothing to ask, in two different strengths. In `EveryPlanOnASmallTable` the else branch checks that `Text1` is empty and then walks `Option1` from 0 to 7, expecting an empty caption and a disabled button on each row. `AQuestionComesAgainOnceTheRangeHasWords` and `VocabularyTestOverCapitalsOnlyAsksNothing` mean the same state, but they check only that `Text1` is empty.

The gap matters most in `AQuestionComesAgainOnceTheRangeHasWords`. After the range is widened to 1 through 100 and `Command2_Click` runs, the test goes on to expect a usable question. Being able to answer again only means something if the rows were closed before. At present nothing in the first half of the test establishes that, so a window that never disabled its rows would get through the first half unnoticed.

The capitals-only test has the same weakness. Its list holds Ann, Bob and Cid, the test kind is "normal", and the fallback draw is 0.2. Under the present lines, an empty `Text1` is enough to pass. If the window cleared the headword but left captions on the rows, or left row 0 enabled, the test would still succeed, although a learner could then click an answer to a question that does not exist. With the full check, row 0 alone would produce a failure for its caption or for its enabled state, and the message would give the row number.

The second duplication is in the two tests with tiny word lists. Both push 0.0 and then `permutation({2, 0, 1, 3, 4, 5})`, and both then check row 2 for the gloss of "book" and rows 0, 1, 3, 4, 5 and 6 for one common caption. The number 2 in the permutation and the number 2 in the row check belong together, but today each test has to keep them in step by itself. Someone who changes one script could easily forget the matching row list.

I turn `DrawBounds` from an alias of `StudyWindowTest` into a small fixture derived from it, with three protected helpers. `expectNoQuestion` holds the complete no-question check, `scriptFirstWordOnRow2` holds the two pushes, and `expectRow2AndOthers` compares row 2 with one caption and the six remaining rows with another. `EveryPlanOnASmallTable` derives from `DrawBounds` so that it can use the first helper. The alias has to go, because the name now belongs to the class, and the class has to stand before the parameterised fixture that inherits from it.

The obvious alternative is to put these helpers in `StudyWindowTest` itself. I leave that alone: the scripted deal on row 2 is specific to these tests, and that fixture serves the study window in general. Free functions would also work, but each would need the window or the random source passed in, while a fixture method already has `window`, `row` and `random()`. A fixture in the anonymous namespace keeps the whole thing local and leaves the suite name `DrawBounds` as it is.

The parameterised test attaches `c.name` to its messages, and a shared helper knows nothing of the plan. I put `SCOPED_TRACE(c.name)` in front of the call, so any failure inside the helper still carries the plan's name and the place it was called from. The helper adds the row number to both row checks. That is slightly better than now, where the disabled check reports neither the plan nor the row.

For the one-word table the present check is `row(i).isEmpty()`, whereas the two-word test compares `row(i)` with the gloss of "desk". To serve both, the helper takes the caption of the other rows as a parameter, and the one-word test passes `QString()`. Qt treats a null string and an empty string as equal under `operator==`, so a row whose text is "" still matches and a row with any caption still fails. The condition is therefore the same as before, and a mismatch now prints the caption that was found.

Take the two-word test as an example. It puts "book" and "desk" in the list and limits the range to position 1, so the pushed 0.0 asks for "book", and the permutation puts its gloss on row 2. Under both the present and the new lines, row 2 must read n.书 and the other six must read n.桌子. In the one-word test row 2 must again read n.书, and the other six must be empty. The pushes stay in the same order and at the same point relative to `open()` and `Command2_Click()`, so the sequence of draws does not move.

One compile detail needs care. In the capitals-only test `w` is used only for the headword check, and once the helper reads through `window` that reference has no use left. I call `open()` without binding its result there, so that no unused-variable warning appears. The other tests keep `w`, since they still read the headword or the choice slots or set the range through it.

The stricter expectations should hold with the window as it stands. `Form3` declares `clearQuestion` for the case that no word of the play range can be asked, with the rows taking no answer, and a capitals-only list and a range beyond the table both appear to be that case. The parameterised test already proves the state for ranges past row 100, though after three further driver calls rather than straight after opening. I expect the first driver call to leave the same state, but that still has to be confirmed by running both tests.

What the tests should pin down afterwards is simple. Whenever there is nothing to ask, the headword is empty and all eight rows are blank and closed, whether the cause is the range or the words in it. When the range gains words, the question returns from exactly that closed state. The checks on the dealt rows keep their present strictness, and the window's own code needs no change.

@@ -14,7 +14,34 @@
     bool asks;  // whether part of the range lies on a table of 100 rows
 };
 
-class EveryPlanOnASmallTable : public StudyWindowTest,
+/// The draws at the edges of a range or list, and what the window shows after them.
+class DrawBounds : public StudyWindowTest {
+  protected:
+    /// Nothing to ask: no headword, and all rows are empty and take no answer.
+    void expectNoQuestion() const {
+        EXPECT_TRUE(window->Text1->text().isEmpty());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(row(i).isEmpty()) << "row " << i;
+            EXPECT_FALSE(window->Option1[static_cast<size_t>(i)]->isEnabled()) << "row " << i;
+        }
+    }
+
+    /// Scripts the next deal: the first word of the range is asked, its gloss is on row 2.
+    void scriptFirstWordOnRow2() {
+        push(random(), {0.0});
+        push(random(), permutation({2, 0, 1, 3, 4, 5}));
+    }
+
+    /// The rows of that deal: `right` on row 2, `other` on each of the remaining ones.
+    void expectRow2AndOthers(const QString& right, const QString& other) const {
+        EXPECT_EQ(row(2), right);
+        for (int i : {0, 1, 3, 4, 5, 6}) {
+            EXPECT_EQ(row(i), other) << "row " << i;
+        }
+    }
+};
+
+class EveryPlanOnASmallTable : public DrawBounds,
                                public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(EveryPlanOnASmallTable, NeverDrawsPastTheLastRow) {
@@ -37,12 +64,9 @@
         EXPECT_TRUE(w.Text1->text().startsWith(QLatin1Char('w'))) << c.name;
         EXPECT_TRUE(w.Option1[0]->isEnabled());
     } else {
-        // Nothing of the range lies on the table: no question, and the rows take no answer.
-        EXPECT_TRUE(w.Text1->text().isEmpty()) << c.name;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(row(i).isEmpty()) << c.name << " row " << i;
-            EXPECT_FALSE(w.Option1[static_cast<size_t>(i)]->isEnabled());
-        }
+        // Nothing of the range lies on the table.
+        SCOPED_TRACE(c.name);
+        expectNoQuestion();
     }
 }
 
@@ -62,8 +86,6 @@
         return std::string(info.param.isTest ? "test_" : "learn_") + info.param.name;
     });
 
-using DrawBounds = StudyWindowTest;
-
 TEST_F(DrawBounds, GradedPlanRangeIsCutAtTheTablesEnd) {
     fake.folders.writeNumberedWords(100);
     learn("600");
@@ -80,7 +102,7 @@
     learn("1500");
     random().fallback = 0.5;
     Form3& w = open();
-    EXPECT_TRUE(w.Text1->text().isEmpty());
+    expectNoQuestion();
     w.mRangeFirst = 1;
     w.mRangeLast = 100;
     w.Command2_Click();
@@ -93,9 +115,9 @@
     words({entry("Ann", "n.安", 100), entry("Bob", "n.鲍勃", 99), entry("Cid", "n.熙德", 98)});
     test("normal");
     random().fallback = 0.2;
-    Form3& w = open();
+    open();
     expectNoFailure();
-    EXPECT_TRUE(w.Text1->text().isEmpty());
+    expectNoQuestion();
 }
 
 TEST_F(DrawBounds, RareQualifyingWordIsFoundByTheScan) {
@@ -118,16 +140,12 @@
     // No other word can be a distractor: the rows stay empty, the window does not hang.
     words({entry("book", "n.书", 100)});
     learn("600");
-    push(random(), {0.0});
-    push(random(), permutation({2, 0, 1, 3, 4, 5}));
+    scriptFirstWordOnRow2();
     random().fallback = 0.0;
     Form3& w = open();
     expectNoFailure();
     EXPECT_EQ(w.Text1->text(), QStringLiteral("book"));
-    EXPECT_EQ(row(2), QStringLiteral("n.书"));
-    for (int i : {0, 1, 3, 4, 5, 6}) {
-        EXPECT_TRUE(row(i).isEmpty()) << i;
-    }
+    expectRow2AndOthers(QStringLiteral("n.书"), QString());
 }
 
 TEST_F(DrawBounds, RarelyUsedDistractorsAreTakenPastTheBound) {
@@ -138,15 +156,11 @@
     w.mWordCount = 2;
     w.mRangeFirst = 1;
     w.mRangeLast = 1;
-    push(random(), {0.0});
-    push(random(), permutation({2, 0, 1, 3, 4, 5}));
+    scriptFirstWordOnRow2();
     random().fallback = 0.9;
     w.Command2_Click();
     expectNoFailure();
-    EXPECT_EQ(row(2), QStringLiteral("n.书"));
-    for (int i : {0, 1, 3, 4, 5, 6}) {
-        EXPECT_EQ(row(i), QStringLiteral("n.桌子")) << i;
-    }
+    expectRow2AndOthers(QStringLiteral("n.书"), QStringLiteral("n.桌子"));
 }
 
 TEST_F(DrawBounds, RepeatingGeneratorStillGivesAPermutation) {
